Optimising the global colour table ignores plain text extensions. The colours they name are not counted as used, and their foreground and background indices are not moved when the entries are reordered, so the text can end up in a wrong or missing colour. Text should keep its colours, including in frames that have a local table. Entries that only text uses therefore stay in the table.

The global colour map takes part in optimisation through two functions. `BuildHistogram` counts how often each index is used, and `MapImages` rewrites the indices through a translation table. Both visit the frames whose active map is this one and handle the pixels and the transparent index. Neither looks at `TGIFTextExtension`, which carries a `ForegroundColorIndex` and a `BackgroundColorIndex` of its own. `Optimize` sorts entries by use and drops unused ones, so a colour that only text needs can be cut, and an index that text holds can end up naming another colour.

GIF89a defines the two text indices as references to the global colour table, even when the frame brings a local one. That decides where the work belongs. Extending `CountTransparentIndex` and `TranslateTransparentIndex` looks tempting, but the transparent index follows the frame's active table. Text colours handled there would be missed for frames with a local table, and the local map, which probably shares these helpers, would translate them wrongly. I therefore handle text in the two global functions, ahead of the check that skips frames with another active map. A small helper collects a frame's text extensions, so both functions agree on which ones they cover.

Take a frame on the global table with five pixels of index 1 and nine of index 3, plus a text extension with foreground 2 and background 1. For the first four values, `BuildHistogram` gives 0, 5, 0, 9 today, so entry 2 looks unused. With text counted, it gives 0, 6, 1, 9, and entry 2 is in use. For the rewrite, suppose the translation sends 3 to 0. Today a pixel of value 3 becomes 0, while a text foreground of 3 stays 3. Afterwards both become 0 and still name the same colour.

Each text index adds a single count, as the transparent index does. That is enough to mark the entry as used while adding little weight against the pixels. If foreground and background are equal, the entry gets two counts, which does no harm. Any byte value is a safe subscript, because the counts and the translation cover all 256 pixel values. A frame with a local table contributes only its text colours: its pixels and transparent index still refer to its own table and remain skipped. The comment above `BuildHistogram` has to mention text, since it currently speaks of pixels alone. Without a picture, the counts stay zero.

A test should give a text extension a foreground that no pixel uses, optimise the global map, and check that the colour found at the new index equals the old one. A second case should put the text in a frame with a local table and check both indices, along with that frame's pixels being unchanged. Calling `BuildHistogram` directly pins down the counts. Files whose text colours were being cut now keep those entries, so their global table can be larger than before.

@@ -349,6 +349,16 @@
   if (gce != nullptr && gce->GetTransparent()) ++Counts[gce->GetTransparentColorIndex()];
 }
 
+// The text extensions of a frame. Their colour indices refer to the global table, even when the
+// frame has a local one, so only the global map counts and translates them.
+std::vector<TGIFTextExtension*> TextExtensions(TGIFSubImage* Frame) {
+  std::vector<TGIFTextExtension*> texts;
+  TGIFExtensionList* extensions = Frame->GetExtensions();
+  for (int i = 0; i < extensions->GetCount(); ++i)
+    if (auto* text = dynamic_cast<TGIFTextExtension*>(extensions->GetExtension(i))) texts.push_back(text);
+  return texts;
+}
+
 // An index past the table stays as it is, as its pixels do.
 void TranslateTransparentIndex(TGIFSubImage* Frame, const std::array<std::uint8_t, gif::kPixelValues>& Map) {
   TGIFGraphicControlExtension* gce = Frame->GetGraphicControlExtension();
@@ -363,8 +373,9 @@
 
 void TGIFGlobalColorMap::Warning(int Severity, const std::string& Message) { header_->Warning(Severity, Message); }
 
-// Counts pixels from every frame whose active map is this one; frames using a local map are not
-// counted. Without a picture all counts are zero.
+// Counts pixels from every frame whose active map is this one; the pixels of frames using a local
+// map are not counted. The text colours of every frame count once each, whichever map its pixels
+// use. Without a picture all counts are zero.
 std::array<std::uint64_t, gif::kPixelValues> TGIFGlobalColorMap::BuildHistogram() const {
   std::array<std::uint64_t, gif::kPixelValues> counts{};
   TGIFPicture* image = header_->GetImage();
@@ -372,6 +383,10 @@
   TGIFFrameList* frames = image->GetImages();
   for (int i = 0; i < frames->GetCount(); ++i) {
     TGIFSubImage* frame = frames->GetFrame(i);
+    for (const TGIFTextExtension* text : TextExtensions(frame)) {
+      ++counts[text->ForegroundColorIndex];
+      ++counts[text->BackgroundColorIndex];
+    }
     if (frame->GetActiveColorMap() != this) continue;
     for (std::uint8_t pixel : frame->GetData()) ++counts[pixel];
     CountTransparentIndex(frame, counts);
@@ -385,6 +400,11 @@
   TGIFFrameList* frames = image->GetImages();
   for (int i = 0; i < frames->GetCount(); ++i) {
     TGIFSubImage* frame = frames->GetFrame(i);
+    // Text colours move with the table in every frame, as BuildHistogram counts them.
+    for (TGIFTextExtension* text : TextExtensions(frame)) {
+      text->ForegroundColorIndex = Map[text->ForegroundColorIndex];
+      text->BackgroundColorIndex = Map[text->BackgroundColorIndex];
+    }
     if (frame->GetActiveColorMap() != this) continue;
     // The pixels are rewritten in place, and each frame's transparent index moves with them.
     for (std::uint8_t& pixel : frame->pixels_) pixel = Map[pixel];
